The CMOS dialog's tests claim that its settings reach the camera at once, but the advanced-options checks read the camera only after OK, and restoring the opening values on Cancel does not prove it either. Please add coverage showing that representative settings from both pages are on the camera while the dialog is still open, because the live picture depends on this.

The dialog promises that each control acts on the camera at once, so that the live picture follows every change. The advanced-options checks read `m_pixlynx.State()` after OK, and the comment there hands the proof of immediacy to the Cancel tests, on the grounds that the values have to be taken back. That argument does not hold. The Cancel test compares the fake's state with a copy taken before the dialog, and a setting that never left the dialog matches that copy just as well as one that was sent and then restored.

A flip mode of 3 shows the gap. The fake starts with `flip` at 0. If the page kept the choice and sent it only on OK, the check after OK would still find 3, and a cancelled run would still find 0. Both present checks would accept this, although the picture would not have followed the choice. With the new case, the reading taken straight after choosing the flip mode would be 0 instead of 3, so the comparison with the expected list would fail. For the dialog as documented, the reading is 3 and the case passes.

I want a separate test that reads the camera inside the callback, right after each control is changed. One snapshot at the end of the callback would be shorter, but it would accept a value that reaches the camera only when a later control is touched. The readings go into one list per page and are compared after the run, so a failure shows by its position which setting came late. The run ends with Cancel, which means that OK cannot be what delivers the values. `State()` returns a reference, so a single name bound before the run sees each change, whereas a copy would stay at the opening values.

From the first page I take exposure, global gain and saturation, with 321, 44 and 12 as inputs. These cover a slider and two edits, and they reach the camera partly through the capture record and partly through a setter of their own. From the second page I take flip, colour adjustment, auto-exposure level, brightness equalisation, correction and HDR. The expected readings are 3, 2, 0, 1, 1 and 1, and each differs from the fake's starting value, so an edit that did nothing would not pass unnoticed. The exposure is unsigned and gets an explicit cast to sit in a list of `int`.

The comment above the checks after OK has to change too, since it would otherwise keep pointing to the wrong proof. Those checks stay as they are, because they still show that OK leaves the settings on the camera. The new case needs no further include or helper, and it does not repeat the check that Cancel restores the state, which the neighbouring test already makes. It does depend on the control helpers delivering their messages before they return, which is probably so, because they are described as sending what the control itself sends.

@@ -205,8 +205,8 @@
     });
     EXPECT_FALSE(bBadPixels) << "only at the largest resolution";
     EXPECT_TRUE(bStripe);
-    // Read after OK. That the calls are made at once is shown by the Cancel tests, where the
-    // values have to be taken back.
+    // Read after OK. That the calls are made at once is shown by the next test, which reads the
+    // state while the dialog is still open.
     const FakeCameraState& s = m_pixlynx.State();
     EXPECT_EQ(s.flip, 3);
     EXPECT_EQ(s.colorAdjust, 2);
@@ -242,6 +242,44 @@
     });
     EXPECT_TRUE(bBadPixels);
     EXPECT_FALSE(bStripe);
+}
+
+// Reads the camera right after each edit, while the dialog is open. A dialog that kept its values
+// until OK would pass the tests that look at the camera afterwards, but not this one.
+TEST_P(CmosDialogTest, EditsReachTheCameraWhileTheDialogIsOpen)
+{
+    // A reference, not a copy: it has to follow the edits.
+    const FakeCameraState& s = m_pixlynx.State();
+    std::vector<int> image, advanced;
+    // Ends with Cancel, so OK cannot be what sends the values.
+    ASSERT_EQ(Run(
+                  Input(2),
+                  [&](HWND) {
+                      HWND h = Page1();
+                      Slide(h, Page1::IDC_EXPOSURE_SLIDER, 321);
+                      image.push_back(static_cast<int>(s.capInfo.Exposure));
+                      Type(h, Page1::IDC_GAIN, L"44");
+                      image.push_back(s.capInfo.Gain[0]);
+                      Type(h, Page1::IDC_SATURATION, L"12");
+                      image.push_back(s.saturation);
+                      HWND h2 = Page2();
+                      Choose(h2, Page2::IDC_FLIP, 3);
+                      advanced.push_back(s.flip);
+                      Choose(h2, Page2::IDC_COLOR_ADJUST, 2);
+                      advanced.push_back(s.colorAdjust);
+                      Choose(h2, Page2::IDC_AE_LEVEL, 0);
+                      advanced.push_back(s.aeLevel);
+                      Toggle(h2, Page2::IDC_LIGHT_AVERAGE);
+                      advanced.push_back(s.lightAverage);
+                      Toggle(h2, Page2::IDC_APPLY_CORRECTION);
+                      advanced.push_back(s.erasure);
+                      Toggle(h2, Page2::IDC_HDR);
+                      advanced.push_back(s.hdr);
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(image, (std::vector<int>{321, 44, 12}));
+    EXPECT_EQ(advanced, (std::vector<int>{3, 2, 0, 1, 1, 1}));
 }
 
 // Changes nearly every control on both pages and then cancels. The fake's whole state is compared
